When the test fixtures go wrong, the test output rarely says why. A refused sign-in to the fixture's server surfaces only as "the program ends", although the tool had shown its reason in a message. An unscripted question is reported by its text, without the messages that led to it. A temporary folder that cannot be made goes unnoticed, and set-up carries on with an empty path. Each of these failures should state its cause in the test output, including the messages shown where the prompter records them. Code that catches `ProgramEnded` must keep working.

`connectToFixtureServer` fills in the sa password and then calls `ConnectServer`. By its contract, `ConnectServer` does not throw a description when it fails: it shows the description through the prompter and ends the program, which reaches the test as a `ProgramEnded`. The `what()` of that exception is the fixed text "the program ends". googletest prints `what()` for an exception that escapes, so the output names no cause, even though the cause has just been handed to the prompter.

In many cases the test cannot recover that message afterwards. `StartupPending` and `StartupRepairs` call `env.connect()` in their constructors, and `SecondCopy` owns its prompter as a member. When the sign-in throws there, the object under construction is unwound and the recorded messages go with it. The reason therefore has to be copied into the exception at the moment of failure, while the prompter is still alive.

I considered calling `ADD_FAILURE` in `connectToFixtureServer` and letting the original exception continue. That would turn any test that deliberately expects a refused sign-in into a failing one. Throwing `Error` instead would change which handlers catch the failure, and the tool treats `ProgramEnded` differently from an `Error`. A small class derived from `ProgramEnded` avoids both problems: every `catch (const ProgramEnded&)` and every `EXPECT_THROW` on that type still matches, and only the text of `what()` changes. The class stays in an unnamed namespace, because no test needs to name it.

`AppContext` holds its prompter as a `Prompter&`, and that interface has no way to read back messages. A `dynamic_cast` to `ScriptedPrompter` gives access to `messages()` for `ProgramFolderFixture` and `SecondCopy`. `FreshRun` is a template over the prompter type, so the cast can return null there. In that case the report says that the prompter does not record messages, which is more honest than an empty list suggesting that nothing was shown.

A prompter may already hold messages before the sign-in, since a test can connect again later in its run, as the BO credits test does. I take the number of recorded messages before calling `ConnectServer` and list only those from that position on. If an `onShow` hook calls `clear()` in the meantime, the position can lie beyond the end of the vector. The loop compares its index with the current size, so it then runs zero times and the report reads "(none)" instead of reading out of range.

Take a sign-in that shows the message "no such server" with the title "Info", after one older message was recorded. Under the present lines the escaping exception reads "the program ends". Under the new lines it reads "sign-in to server S in F ended the program; messages shown:", where S is the context's server name and F its program folder. The next line is "  [Info] no such server". The older message is absent, because the count before the sign-in was 1 and the listing starts at index 1.

The unscripted question has a milder form of the same weakness. `ScriptedPrompter::show` reports "unexpected question: " and the question's text, but usually the useful information is which messages came first. Suppose an OK message "Saved" is followed by the Yes/No question "Overwrite?" with no answer queued. Today the failure is "unexpected question: Overwrite?". With the change, that text is followed by "messages recorded so far:" and two lines, "  Saved" and "  Overwrite? (Yes/No)". The first part keeps its wording, so a check that looks for it still matches, and the answer is still No.

I print the whole recorded vector there instead of everything except its last element. `show` records the message before it runs the hook, so the question is normally the last entry, but a hook that calls `clear()` leaves the vector empty. Subtracting one from a size of zero would wrap around, whereas listing everything needs no special case. The heading "recorded so far" stays accurate even if the question itself has been cleared.

The third gap is in the `ProgramFolderFixture` constructor, which passes `dir_.path()` straight to `LocalStore::create`. If `QTemporaryDir` cannot make its folder, `path()` is empty, so the store and the server would probably be created relative to the working directory, or fail later with an error that does not mention the temporary folder. Checking `isValid()` first and throwing `Error` with `errorString()` stops the set-up before anything is written. An exception suits a constructor better than a recorded failure, because a test body has nothing sensible to run without a folder. With a valid folder the check does nothing.

A test of this should pin down that a refused sign-in is still caught as `ProgramEnded`, and that its `what()` contains the message shown during that attempt but not one recorded earlier. It should also check that an unscripted question still begins with its present text and lists an earlier message; googletest's `EXPECT_NONFATAL_FAILURE` can capture that. The temporary folder case is harder to provoke portably, so I would leave it to review. `platform/errors.h` becomes a direct include, since this code now names `ProgramEnded` and `Error` itself.

@@ -3,16 +3,48 @@
  * message and answers questions from a queue. RecordingWindowHost records requested reports and
  * server-settings openings. ProgramFolderFixture builds the local store, server and context in a
  * temporary folder. connectToFixtureServer signs a context in to that server, both for the fixture
- * and for SecondCopy.
+ * and for SecondCopy. The set-up names the cause of its own failures: the temporary folder that
+ * could not be made, or the messages shown by a sign-in that ended the program.
  */
 #include "support/fixtures.h"
 
 #include "db/server_connection.h"
+#include "platform/errors.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace corvalis::test {
+
+namespace {
+
+// The recorded messages from position `first` on, one to a line for a failure report: the title in
+// brackets when there is one, the text, and a mark on those that asked Yes or No.
+QString transcript(const std::vector<Message>& messages, std::size_t first = 0)
+{
+    QStringList lines;
+    for (std::size_t i = first; i < messages.size(); ++i) {
+        const Message& m = messages[i];
+        const QString title = m.title.isEmpty() ? QString() : QStringLiteral("[%1] ").arg(m.title);
+        const QString mark = m.buttons == MessageButtons::YesNo ? QStringLiteral(" (Yes/No)") : QString();
+        lines.append(QStringLiteral("  ") + title + m.text + mark);
+    }
+    return lines.isEmpty() ? QStringLiteral("  (none)") : lines.join(QLatin1Char('\n'));
+}
+
+// A sign-in that ended the program. Handlers of ProgramEnded catch it as before; what() carries the
+// report, because the prompter that recorded the messages is often gone once the exception is printed.
+class SignInFailed final : public ProgramEnded {
+public:
+    explicit SignInFailed(const QString& report) : report_(report.toStdString()) {}
+    const char* what() const noexcept override { return report_.c_str(); }
+
+private:
+    std::string report_;
+};
+
+} // namespace
 
 MessageAnswer ScriptedPrompter::show(const Message& message)
 {
@@ -26,7 +58,8 @@
     // A question with nothing scripted fails the test and is answered No, so the code under test
     // still gets a reply.
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected question: " << message.text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << message.text.toStdString()
+                      << "\nmessages recorded so far:\n" << transcript(messages_).toStdString();
         return MessageAnswer::No;
     }
     // Answers are used in the order answer() queued them.
@@ -58,6 +91,9 @@
     : clock_(QDateTime(QDate(2026, 12, 12), QTime(10, 30))),
       locale_(QStringLiteral("dd/MM/yyyy"), QStringLiteral("hoserver"))
 {
+    // A folder that could not be made has an empty path: stop before anything is created from it.
+    if (!dir_.isValid())
+        throw Error(QStringLiteral("the fixture has no temporary folder: %1").arg(dir_.errorString()));
     LocalStore::create(dir_.path());
     server_ = std::make_unique<seed::ServerBuilder>(dir_.path(), QString::fromLatin1(serverName),
                                                     QString::fromLatin1(saPassword), HashCost::Minimum);
@@ -89,7 +125,18 @@
     context.saPassword = QString::fromLatin1(ProgramFolderFixture::saPassword);
     // The typed password is set to the stored one, as if the clerk had typed it correctly.
     context.typedSaPassword = context.saPassword;
-    ConnectServer(context);
+    // ConnectServer tells the reason of a failure to the prompter only, so it is read back from there:
+    // the messages from `before` on are the ones this sign-in showed.
+    const auto* scripted = dynamic_cast<const ScriptedPrompter*>(&context.prompter);
+    const std::size_t before = scripted ? scripted->messages().size() : 0;
+    try {
+        ConnectServer(context);
+    } catch (const ProgramEnded&) {
+        const QString shown = scripted ? transcript(scripted->messages(), before)
+                                       : QStringLiteral("  (this prompter does not record them)");
+        throw SignInFailed(QStringLiteral("sign-in to server %1 in %2 ended the program; messages shown:\n%3")
+                               .arg(context.serverName, context.programFolder, shown));
+    }
 }
 
 } // namespace corvalis::test
